With reprendre=1, start-up always picks the newest recent profile, even when its file has been deleted or moved, so the panel is given nothing usable although older recent profiles are still on disk. Resume the most recent profile whose file still exists, and say on standard error when it replaces the newest. If no recent profile's file exists, keep asking for the newest as today.

resumeLastProfile looks for the first non-empty path in recent.paths, starting at index 1, and puts that path in plan.profile with plan.start set to true. The only test applied to a path is isEmpty(), so a profile that was renamed, deleted or left on an unmounted disk is chosen just like a usable one. The load then probably fails, and the older entries in the same array are never considered. That defeats the purpose of reprendre=1, which is to have a machine come back with something on its panel without anyone touching it.

The choice belongs in this function, because it already receives the whole list and decides the profile before anything is loaded. Trying each entry through the loader would also catch unreadable or malformed profiles, but it would turn a simple decision into a loop around loading, with its effects on pages and log. Checking QFileInfo::isFile() is enough for the case I want to cover. A file that exists but has bad contents is still chosen and refused by the loader, and I think that is right, because the user should hear about a broken profile rather than have it passed over.

The case where no file is left needs care. Returning the plan untouched would make the program start silently with no profile. showProfile already prints the reason when a profile that should start cannot be loaded, so I keep the newest path in that case and the failure is explained as it is today. This also leaves the result unchanged for a list made only of paths that do not exist. An empty list still leaves the plan alone, and a profile already in the plan, or resume being false, still returns before the list is read.

Suppose index 1 holds /home/u/a.tlcd, which has been deleted, and index 2 holds /home/u/b.tlcd, which exists. At present plan.profile becomes /home/u/a.tlcd. With the new selection it becomes /home/u/b.tlcd, start is true, and one line on standard error names both paths. If both files are gone, plan.profile is /home/u/a.tlcd before and after, and that extra line is not printed. The message matters because otherwise the user would see an unexpected profile with no explanation. I pass both paths to a single arg() call, so that a percent sign in a file name cannot disturb the second substitution.

A test should create real files in a temporary folder and pin down four cases: the newest exists and is chosen, the newest is missing and the next existing one is chosen, empty places between entries are skipped, and no file exists so the newest is kept with start set. The new French message goes through QCoreApplication::translate in the StartUp context like its neighbours, so whether the translation catalogues need a matching entry still has to be checked. The recent list itself is only read here, so a profile on a disk that is mounted again later is resumed at the next start if it is still the newest.

@@ -11,6 +11,25 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether a place of the recent list leads to a file that is still there.
+bool profileThere(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// The user expects the newest profile: says why an older one comes back.
+void tellResumedInstead(const QString& missing, const QString& resumed) {
+    std::fprintf(stderr, "relayeur: %s\n",
+                 QCoreApplication::translate("StartUp", "le profil le plus récent, %1, est "
+                                                        "introuvable : %2 est repris à sa place")
+                     .arg(missing, resumed)
+                     .toLocal8Bit()
+                     .constData());
+}
+
+} // namespace
 
 StartUp prepareStartUp(const CommandLineOptions& options, const QString& executableDir) {
     StartUp startUp;
@@ -48,11 +67,17 @@
         return plan;
     }
     // Index 0 is never filled; 1 is the newest.
-    const auto newest = std::find_if(recent.paths.begin() + 1, recent.paths.end(),
+    const auto end = recent.paths.end();
+    const auto newest = std::find_if(recent.paths.begin() + 1, end,
                                      [](const QString& path) { return !path.isEmpty(); });
-    if (newest != recent.paths.end()) {
-        plan.profile = *newest;
+    if (newest != end) {
+        const auto there = std::find_if(newest, end, profileThere);
+        // With no file left the newest is still asked for: its loading says what is wrong.
+        plan.profile = there != end ? *there : *newest;
         plan.start = true;
+        if (there != end && there != newest) {
+            tellResumedInstead(*newest, *there);
+        }
     }
     return plan;
 }
